When Solve runs into its state bound, the dead count it reports is too high. A board whose way forward was cut off by the bound is counted as unwinnable, although nothing is known about what lies behind the cut. Tools that run with a small bound then see a level as harsher than the search has shown it to be.

After a bounded search, dead should count only boards that the search has proved cannot be won. Searches that finish within the bound must report the same figures as today.

Solve stores three outgoing moves per board in edges. A value of 0 or more is the id of the next board, -2 is a move that passes, and -1 is a move that led to no stored board. When add returns a negative id because the table is full, the search sets report.boundReached and continues, and the entry keeps the -1 it was given when the board was added. The comment there already admits that the dead count can then include boards whose way to a pass was cut off.

The cause is in the backward walk. It seeds its stack only from boards with a PASSED edge, and neither branch of the seeding loop handles -1. A board whose only hope lies behind a cut move is therefore never marked in live, and std::count adds it to report.dead. "We proved there is no way out" and "we stopped looking" come out as the same number.

The information needed to separate the two is already stored. PackedKeyTable::Find returns the number of a key it already holds even when the table is full, so a negative result means a board that really is new. A -1 left after the search therefore marks an unexplored continuation. I give that value the name CUT_OFF and let such a board seed the walk alongside the boards with a PASSED edge. Everything that can reach either kind of board is then excluded from the dead count, and what remains is a set of boards whose moves all stay among stored boards without ever passing.

An alternative is to report dead as zero, or some marker value, whenever boundReached is set. That throws away boards that are proven dead even in a partial search, and a marker would be a new convention for every reader of a size_t field. Subtracting just the boards that have a cut move themselves is also wrong, because a board two moves before the cut is equally undecided. Seeding the existing walk covers those predecessors at no extra cost beyond one comparison per edge.

Take a bound of 2 where the start, id 0, ends with edges {1, -1, 0} and board 1 with {0, 1, 1}. At present no board has a PASSED edge, so nothing is stacked and dead is 2. With the cut move as a seed, board 0 is stacked, board 1 is reached backwards through its edge into 0, and dead is 0. If the edges are {1, -1, -1} and {1, 1, 1} instead, dead is 2 today and becomes 1: board 1 only leads to itself, so it is still rightly counted.

When the bound is not reached, add never returns a negative id, so no played move keeps CUT_OFF. The seeds are then exactly the boards with a PASSED edge, as now. With edges {1, 1, -2} and {1, 1, 1}, dead is 1 both before and after. Several cut moves on one board, or a cut move beside a passing one, need no special care, because the existing test before push_back stacks each board once.

The name live no longer fits, since a marked board may only be undecided. I call the array open and say what it means where it is declared. The comments on the edge values, on the full table, on the dead boards and at the top of the file also have to describe the new meaning. The optimum and the solution do not depend on this walk, and boundReached is still set in the same place, so only dead can differ, and it can only go down. The level checker and the generator pass their own maxStates, so any threshold they apply to dead after a bounded search probably deserves a look.

A test should solve a small level once in full and once with a bound low enough to set boundReached, and check that the bounded dead count is no larger than the full one. That relation holds because every board proved dead in the partial search is dead in the complete one too. It should also pin the unbounded dead count of a level with a known trap, so that the ordinary case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Searches the boards a level can reach. FromLayout checks a layout and builds the solver's start;
  * Solve runs a 0-1 search from it in which only quarter turns cost, keeps the edges it finds, and
- * then walks them backwards to count the boards that can no longer be won. Replay turns a list of
- * moves, such as the solution Solve reports, into boards, and LayoutOf writes a board back as
- * layout text.
+ * then walks them backwards to count the boards that can no longer be won. When the state bound
+ * cuts the search short, only boards proved lost by the edges it kept are counted. Replay turns a
+ * list of moves, such as the solution Solve reports, into boards, and LayoutOf writes a board back
+ * as layout text.
  */
 #include "board/level_solver.h"
 
@@ -60,9 +61,11 @@
     const bool packed = step == SolveStep::Packed && keys.packed();
 
     constexpr int INF = std::numeric_limits<int>::max();
-    // In `edges`, -2 is a move that passes, -1 one that led to no stored board, and 0 or more the
-    // id of the board it leads to.
+    // In `edges`, 0 or more is the id of the board a move leads to. PASSED is a move that passes,
+    // and CUT_OFF one whose board the full table turned away, so that what follows it is unknown.
+    // The moves of a fresh board read CUT_OFF until they are played.
     constexpr int PASSED = -2;
+    constexpr int CUT_OFF = -1;
     PackedKeyTable table(keys.bytes());
     std::vector<int> dist, parent;
     std::vector<TurnMove> parentMove;
@@ -80,7 +83,7 @@
             dist.push_back(INF);
             parent.push_back(-1);
             parentMove.push_back(TurnMove::Clockwise);
-            edges.push_back({-1, -1, -1});
+            edges.push_back({CUT_OFF, CUT_OFF, CUT_OFF});
             done.push_back(0);
         }
         return id;
@@ -129,8 +132,8 @@
                 continue;
             }
             const int v = add(key.data());
-            // The edge stays -1, so after this the dead count can include boards whose way to a
-            // pass was cut off.
+            // The edge stays CUT_OFF: a pass may lie behind the board turned away, so the dead count
+            // below leaves out this board and every board that leads to it.
             if (v < 0) {
                 report.boundReached = true;
                 continue;
@@ -164,8 +167,10 @@
         report.solution = std::move(path);
     }
 
-    // Dead boards: those from which no chain of moves reaches a pass. The edges are walked backwards
-    // from the boards one move before a pass, over the incoming edges laid out in one array.
+    // Dead boards: those from which no chain of moves reaches a pass or a move the bound cut off. The
+    // edges are walked backwards from the boards one move before either, over the incoming edges laid
+    // out in one array. After a bounded search the count is thus a lower limit: more of the stored
+    // boards may be dead, but none is counted without proof.
     std::vector<int> firstInto(count + 1, 0);
     // Counts are stored one slot up, so that the running sum makes firstInto[v] to firstInto[v +
     // 1] the range of edges into v: counts 2, 0, 1 become 0, 2, 2, 3.
@@ -177,15 +182,17 @@
     // `fill` is the next free place for each board; it moves on as edges are placed, while
     // firstInto stays whole for the walk below.
     std::vector<int> fill(firstInto.begin(), firstInto.end() - 1);
-    std::vector<char> live(count, 0);
+    // Set for a board from which a pass is reached, or may be behind a cut-off move.
+    std::vector<char> open(count, 0);
     std::vector<int> stack;
     for (size_t u = 0; u < count; ++u)
         for (int v : edges[u]) {
-            if (v == PASSED) {
-                // Several moves may pass from one board; testing `live` first stacks it once.
-                if (!live[u]) stack.push_back(static_cast<int>(u));
-                live[u] = 1;
-            } else if (v >= 0) {
+            if (v == PASSED || v == CUT_OFF) {
+                // Several moves of one board may pass or be cut off; testing `open` first stacks it
+                // once.
+                if (!open[u]) stack.push_back(static_cast<int>(u));
+                open[u] = 1;
+            } else {
                 into[static_cast<size_t>(fill[static_cast<size_t>(v)]++)] = static_cast<int>(u);
             }
         }
@@ -194,13 +201,13 @@
         stack.pop_back();
         for (int i = firstInto[static_cast<size_t>(v)]; i < firstInto[static_cast<size_t>(v) + 1]; ++i) {
             const int u = into[static_cast<size_t>(i)];
-            if (!live[u]) {
-                live[u] = 1;
+            if (!open[u]) {
+                open[u] = 1;
                 stack.push_back(u);
             }
         }
     }
-    report.dead = static_cast<size_t>(std::count(live.begin(), live.end(), 0));
+    report.dead = static_cast<size_t>(std::count(open.begin(), open.end(), 0));
     return report;
 }
 
